When SCENARIO_SCREENSHOT_DIR is set, the Form1 test is meant to keep its best screenshot, but the picture it saves is not the one it measured. The label is judged on one shot and the file comes from another, taken a moment later, when the builder may already have closed its window. The kept picture should show exactly the screen that gave the best count. A picture left by an earlier run should not pass for one of this run. If a picture cannot be stored or removed, say so on stderr without failing the test.

The loop in Form1ShowsTheWholeWordWhileItWorks takes a screenshot into shot with an empty PNG path and counts the dark pixels in the label as in_label. When in_label beats best, it records best and best_right from that shot. Then, if keep is not empty, it calls x.Screenshot again with keep as the path. That second call captures the screen afresh, so the PNG on disk is a different image from the one that produced best and best_right.

The gap matters because the builder is running at the same time and can end at any point. Say the first shot gives in_label 900 and best is 0. The present lines set best to 900 and take best_right from that shot, then capture again. If the builder has closed Form1 in between, the PNG shows a screen without the form, while the test goes on with 900 in best. If no later shot has more than 900 dark pixels in the label, that wrong picture is the one that stays. The checks are not affected, but the picture contradicts them, and a person opens it precisely to see what the test saw.

The cure is to have one capture serve both purposes. Xvfb::Screenshot already fills the image and, when given a path, saves the same screenshot as PNG. I therefore pass it a path in a scratch folder, shot_png, and when a shot turns out to be the best I copy that file to keep. With the same example, the 900 pixels and the PNG now come from one call, and the builder closing its window afterwards changes nothing. A later shot with 850 overwrites only the scratch file, and keep still holds the shot with 900.

I considered passing keep itself to the measuring call, but then every shot would overwrite the kept picture, including the worse ones and those the loop rejects. Writing the pixels of shot out myself would avoid the scratch file, but it needs a PNG encoder in the test, or another format under a name that ends in .png. Copying only after the loop would also need a second scratch file for the best shot, because each later shot overwrites shot_png. I prefer to copy at each improvement, because the best picture so far is then already in place if something outside stops a long run.

The scratch file needs a TempDir of its own. The builder writes its output next to its executable, so I do not want an extra file of the test in the program folder. When keep is empty, shot_png is empty too, and the measuring call gets an empty path exactly as it does today. When it is set, each shot also pays for writing a PNG, which probably makes the sampling a little slower. In return, the second capture at each improvement goes away.

There is a related way for the picture to mislead. The file name is fixed, and the present lines write it only when a shot improves on best. If a run never sees the word, best stays 0 and a picture from an earlier run remains in the folder as if it belonged to this one. Removing keep before the loop settles that: afterwards the file is either from this run or absent. Removing a file that does not exist is not an error for fs::remove, so a first run into an empty folder stays quiet.

Failures to store the picture need a decision. Today the result of the second x.Screenshot call is ignored, so a folder that does not exist produces no picture and no word about it. The picture is an aid for a person, not a property of the builder, so I do not want it to turn a passing run into a failing one. Both the copy and the removal use the std::error_code overloads, which report errors without throwing, and they print one line on stderr with the path and the reason.

The expectations on status, best and best_right keep their meaning, since the measured pixels come from the same kind of capture as before. I add no check on the kept file, because comparing the copy with its source would only test fs::copy_file. The comment above the test has to say that the kept picture is the measured shot itself, since that is the property a later change could easily lose again.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +107,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Copies the picture `png` to `target`, replacing it. A picture that cannot
+// be kept is no fault of the builder: stderr says so and the test goes on.
+void KeepPicture(const std::string& png, const std::string& target) {
+  std::error_code error;
+  fs::copy_file(png, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "cannot keep the screenshot " << target << ": " << error.message() << "\n";
+  }
+}
+
 // The real run with a display: while the builder works, Form1 shows the
 // whole word in its label. Screenshots are taken until the run ends; the
-// best one is kept when SCENARIO_SCREENSHOT_DIR is set.
+// best one is kept when SCENARIO_SCREENSHOT_DIR is set. The kept picture is
+// the very shot that was measured, not a new one: the window may be gone a
+// moment later.
 TEST_F(WindowsBuilderTest, Form1ShowsTheWholeWordWhileItWorks) {
   ASSERT_TRUE(Xvfb::Installed()) << "Xvfb is not installed";
   Xvfb x;
@@ -121,6 +135,17 @@
 
   const char* dir = getenv("SCENARIO_SCREENSHOT_DIR");
   const std::string keep = dir != nullptr ? std::string(dir) + "/windows_crea_scenario.png" : "";
+  // A picture of an earlier run must not pass for one of this run.
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::remove(keep, error);
+    if (error) {
+      std::cerr << "cannot remove the old screenshot " << keep << ": " << error.message() << "\n";
+    }
+  }
+  // Each shot's PNG goes here first, away from the builder's own folder.
+  TempDir shots;
+  const std::string shot_png = keep.empty() ? "" : shots.File("shot.png");
   int best = 0;         // dark pixels in the label, the most seen
   int best_right = -1;  // in that shot, dark pixels in the label's last column
   int status = -1;
@@ -130,7 +155,7 @@
     XvfbWindowGeometry form;
     XvfbImage shot;
     if (!x.WaitForWindows("crea_scenario", 1, 0, &ids, &err) || !x.Geometry(ids[0], &form, &err) ||
-        !x.Screenshot(&shot, "", &err)) {
+        !x.Screenshot(&shot, shot_png, &err)) {
       continue;
     }
     const int in_label = shot.CountDark(form.x + 64, form.y + 64, 177, 53);
@@ -140,7 +165,7 @@
     if (in_label > best) {
       best = in_label;
       best_right = shot.CountDark(form.x + 64 + 176, form.y + 64, 1, 53);
-      if (!keep.empty()) x.Screenshot(&shot, keep, &err);
+      if (!keep.empty()) KeepPicture(shot_png, keep);
     }
   }
   EXPECT_EQ(0, status);
